The watchdog log is meant to stay within a size cap per file, but a single multi-line message larger than the cap is written whole, so one long burst of output can leave a file several times over the limit. When rotation is available, spread such a message over successive log files, breaking between lines, so that a file passes the cap just when one line alone is too large for it. If the message needs more files than the log keeps, its oldest lines may drop out, as with ordinary rotation. Messages that fit under the cap, and logs limited to one file, should behave as today.

`LogWriter::write` turns the whole text into one string through `log_entries`, compares its size with the current file once, rotates at most once, and then appends everything with a single `out.write`. The rotation test can only decide whether the old content has to move away first. It has no influence on how much goes into the new file, so an entry larger than `max_bytes` ends up in one file whatever its size. The default limits are 1 MiB and five files, so a child process that produces 3 MiB of lines in one call leaves one file of more than 3 MiB.

An example with small numbers shows it. Take a cap of 200, five files, a log file that already holds 30 bytes, and a text that formats to three lines of 80 bytes each. Today 30 + 240 passes 200, so the 30 bytes move to ".1", and then all 240 bytes go into the fresh file, which is 40 bytes over the cap.

The natural break is between formatted lines. Every line from `log_entries` carries its own time stamp and stream prefix, so a file that begins in the middle of a message still reads correctly. Cutting at exactly `max_bytes` would hold the cap strictly, but it would leave half a line at the end of one file and a tail without a prefix at the start of the next. I therefore let a single line that is larger than the cap go out whole, which is what happens to it now.

I put the choice into a small helper, `part_size`, which returns how many leading bytes belong to the next part. It looks for the last newline within the first `max_bytes` bytes, and if there is none it takes the first line alone. The append steps become a function that receives one part, and `write` calls it until nothing is left. `log_must_rotate` keeps its condition, because it is correct for a part just as it is for an entire entry. Only its comment needs a new wording, since it is now an oversized line, and not any oversized entry, that goes into an empty file.

With the same example, the first part is 160 bytes. 30 + 160 is 190, which fits, so no rotation happens yet. The second part is 80 bytes, and 190 + 80 passes 200, so the 190 bytes move to ".1" and the current file holds 80. The first part can thus share a file with older text where previously the old text always moved away first. That is a visible difference, but it applies just to oversized messages and it uses the files better.

Two cases keep their present path. When the formatted text is no larger than `max_bytes`, `part_size` returns its full size, and there is one size check and one append as before. When `files` is below 2, the helper also returns the full size, because `log_must_rotate` would never rotate and splitting would only mean opening the same file several times. The loop always ends, because a part contains at least one line whenever any bytes remain.

The file has to be closed between parts, since the next part may need to rename it and Windows can refuse that for an open file. The `std::ofstream` is local to the append function, so it closes when each call returns, and the next `file_size` then sees the bytes just written. Failures stay ignored: if a rename does not succeed, the next part simply lands in the same file. A message with more parts than the log has files pushes out earlier history and then its own first lines, which is the price of a bounded log and leaves the newest output in place.

A test should write a multi-line text through a `LogWriter` with a small cap and check that each file stays within it, that each file ends in a newline, and that reading from the highest number down to the plain name gives the lines in order. It should also cover one line longer than the cap, which must stay in one piece, and `files` set to 1, where the whole text must end up in the single file. The process id affects the prefix length, so the test should derive its cap from the size of a formatted line instead of fixing a number.

@@ -2,7 +2,8 @@
  * Turns messages into time-stamped lines and appends them to a log of limited size, moving older
  * files up by one number when the new bytes would not fit. LogWriter::write formats the text
  * first, since the rotation test needs its byte count, then rotates, and opens the file last, so
- * that after a rotation it starts a new one. No file stays open between calls.
+ * that after a rotation it starts a new one. Text too large for one file is rotated and appended in
+ * parts made of whole lines. No file stays open between calls.
  */
 #include "log_file.hpp"
 
@@ -18,8 +19,8 @@
 
 namespace glow::watchdog {
 
-// With fewer than two files there is nowhere to move the old text, so the file just grows. An
-// entry larger than the cap still goes into an empty file. With a cap of 100, 60 + 40 bytes stay
+// With fewer than two files there is nowhere to move the old text, so the file just grows. A
+// line larger than the cap still goes into an empty file. With a cap of 100, 60 + 40 bytes stay
 // and 60 + 41 rotate.
 bool log_must_rotate(std::uint64_t current_bytes, std::uint64_t incoming_bytes, const LogLimits& limits) {
     return limits.files >= 2 && current_bytes > 0 && current_bytes + incoming_bytes > limits.max_bytes;
@@ -76,26 +77,31 @@
 LogWriter::LogWriter(std::optional<std::filesystem::path> file, LogLimits limits)
     : file_(std::move(file)), limits_(limits) {}
 
-void LogWriter::write(std::string_view stream, std::string_view text) {
-    if (!file_) return;
-#ifdef _WIN32
-    const auto pid = static_cast<std::uint64_t>(_getpid());
-#else
-    const auto pid = static_cast<std::uint64_t>(getpid());
-#endif
-    const auto bytes = log_entries(std::chrono::system_clock::now(), pid, stream, text);
+namespace {
+
+// How many of the leading bytes go into one file: the whole lines that fit under the cap, or the
+// first line alone when even that is larger. With a cap of 200, three lines of 80 bytes give 160,
+// then 80. Without rotation there is no second file to continue in, so nothing is split.
+std::size_t part_size(std::string_view bytes, const LogLimits& limits) {
+    if (limits.files < 2 || bytes.size() <= limits.max_bytes) return bytes.size();
+    auto end = bytes.substr(0, static_cast<std::size_t>(limits.max_bytes)).rfind('\n');
+    if (end == std::string_view::npos) end = bytes.find('\n');
+    return end == std::string_view::npos ? bytes.size() : end + 1;
+}
+
+void append_part(const std::filesystem::path& file, const LogLimits& limits, std::string_view bytes) {
     std::error_code error;
-    const auto folder = file_->parent_path();
+    const auto folder = file.parent_path();
     std::filesystem::create_directories(folder, error);
     // A missing file makes file_size fail, which skips the rotation. The call also overwrites any
     // error left by create_directories.
-    const auto size = std::filesystem::file_size(*file_, error);
-    if (!error && log_must_rotate(size, bytes.size(), limits_)) {
-        const auto name = file_->filename().string();
+    const auto size = std::filesystem::file_size(file, error);
+    if (!error && log_must_rotate(size, bytes.size(), limits)) {
+        const auto name = file.filename().string();
         // Goes from the oldest down, so that no file is moved onto one still waiting to move. With
         // 5 files, ".3" replaces ".4", then ".2" becomes ".3", ".1" becomes ".2" and the plain
         // name becomes ".1".
-        for (unsigned older = limits_.files - 1; older >= 1; --older) {
+        for (unsigned older = limits.files - 1; older >= 1; --older) {
             const auto from = folder / (older == 1 ? name : name + "." + std::to_string(older - 1));
             const auto to = folder / (name + "." + std::to_string(older));
             std::error_code ignored;
@@ -106,8 +112,26 @@
     }
     // Binary mode keeps "\n" a single byte on Windows too, so the bytes counted for the cap are
     // the bytes written.
-    std::ofstream out(*file_, std::ios::binary | std::ios::app);
+    std::ofstream out(file, std::ios::binary | std::ios::app);
     if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+}  // namespace
+
+void LogWriter::write(std::string_view stream, std::string_view text) {
+    if (!file_) return;
+#ifdef _WIN32
+    const auto pid = static_cast<std::uint64_t>(_getpid());
+#else
+    const auto pid = static_cast<std::uint64_t>(getpid());
+#endif
+    const auto entries = log_entries(std::chrono::system_clock::now(), pid, stream, text);
+    // append_part closes the file each time, since the next part may have to rename it.
+    for (std::string_view rest = entries; !rest.empty();) {
+        const auto size = part_size(rest, limits_);
+        append_part(*file_, limits_, rest.substr(0, size));
+        rest.remove_prefix(size);
+    }
+}
+
 }  // namespace glow::watchdog
